The tests of the daylight-saving rule leave gaps in what SetDstRule promises. Each integer argument of a mode 2 rule is refused at only one end of its range, a refused call is compared on the rule alone, and a comment speaks of modes 0 and 1 where the call under it uses mode 0. The test of the defaults also plants only a nonzero mode, so an unwritten zero default would pass. Please cover both ends of each integer range, refused and accepted, the storing in modes 0 and 1, and the bytes around the rule.

The contract of SetDstRule is precise. The mode must be 0, 1 or 2. In mode 2 the start week runs 0 to 1, the end week 0 to 3, both weekdays 0 to 6 and both months 1 to 12. In modes 0 and 1 the fields are stored as given, and a refused call writes nothing. The record is also a file format, so a wrong byte in it ends up in saved data. The tests should therefore hold the function to the whole of that contract.

The present table of cases has eight rows. Two are for the mode, which is tried at 3 and at -1. The other six give each remaining integer argument a single bad value: start week 2, start weekday 7, start month 0, end week 4, end weekday -1 and end month 13. Each of those fields is therefore tested at one end of its range, and the other end is open.

A concrete input shows the gap. Take an otherwise accepted rule with end weekday 7. The present rows try end weekday -1 and never 7, so a check that had lost its upper bound for that field would still pass the loop. The same holds for start week -1, start weekday -1, start month 13, end week -1 and end month 0. That makes six missing refusals.

I could append six rows to the table, but that repeats the weakness of its form. Each row is eight bare integers, and the reader has to find the one that is wrong and trust the trailing comment. Nothing in the table shows that a field is covered at both ends. Stating the range of each field once, and deriving the bad values from it, makes the coverage follow from the data.

So I want a small table, kRuleFields, with one entry per integer argument: its name, the member that carries it into the call, the member of DstRule that stores it, and its lowest and highest accepted value. Pointers to members let one loop set any argument and read any stored byte. The stored members are all uint8_t, so a single pointer type serves them, and I include cstdint because the test now names that type itself.

The call itself needs names as well. SetDstRule takes ten numbers after the record, and the layout test already has to explain that their order differs from the order in the record. A struct RuleArgs, whose defaults form a rule that mode 2 accepts, lets a test say which value it changes, and SetRule passes the struct on in the right order. I leave the direct calls that stand in the tests today, because they show that order independently of the helper.

The refusal loop then tries low - 1 and high + 1 for each of the seven fields, which is fourteen calls. For the end weekday these values are -1 and 7, and for the start month they are 0 and 13. All eight present rows are among the fourteen, with the same integers in the other arguments, so no existing check is lost. The expected result is always 0, which makes the result column of the table unnecessary.

The comparison after a refusal should widen too. Today the loop compares r.dst with a saved DstRule, so a refused call that damaged the name or a coordinate would go unnoticed. Keeping a copy of the whole LocationRecord and comparing all of it costs nothing. The record is packed and its size is asserted to be 132, so memcmp meets no padding bytes of indeterminate value.

For that comparison to mean something, the refused rule must differ from the reference rule. The reference has hours 2 and 2 and shift 1. The present loop passes 5, 5 and 2, and I keep the idea but use 5 and 6 for the hours. They still differ from the reference, and being unequal they also reveal a swap of the two hours in the tests that check storing.

Refusals alone are half of a range check, because a function that refused too much would satisfy them. A second test therefore goes through the accepted values of each field, ends included. For the start week that means 0 and 1, and for the end week 0 to 3. Each call starts from a fresh copy of the site, expects 1, and then compares all stored fields with the arguments. Since one argument varies at a time, a value written into the wrong byte shows up.

Modes 0 and 1 need their own test. The present comment says that both store what they are given, but the call beneath it passes 0 as the mode. If mode 1 were mistakenly checked like mode 2, that call would not tell. With start month 13 and mode 1, the new test expects the result 1 and a stored month of 13. The mode's own entry is skipped there, because a mode of 3 is refused and is already covered. I reword the old comment so that it speaks of mode 0 only.

The test at the equator has a related blind spot. It fills the record with zeros and plants only mode 2 before InitLocation runs, yet the defaults for the start week and for both weekdays are 0. If InitLocation failed to write one of those, the zero fill would supply the expected value. Planting a rule through SetRule with start week 1, weekdays 5 and 6, months 3 and 11 and end week 2 removes that. Its hours, shift and mode come from RuleArgs and differ from the default 2, 2, 1 and 0 as well.

The layout test is the natural place to check that an accepted rule stays within its own bytes. It already has a record with nonzero coordinates and a name, so I keep a copy made after InitLocation and compare bytes 0 to 79 and 99 to 131 once the rule is set. Bytes 80 to 98 are the rule, and the fixed-offset checks cover them. Comparing byte by byte and streaming the index tells the reader where a stray write landed.

Failures inside loops are useless without context, so each iteration sets a SCOPED_TRACE with the field name and the value, and the mode where it matters. I avoid values that do not fit in one byte, such as a negative week in mode 0. The header says that each integer field is stored as one byte, and I do not want to pin how such a value wraps. Everything I expect follows from the documented contract, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // set a rule, since it writes the default rule along with the coordinates, derived terms and name.
 // The template copies a value out of the record at a byte offset, which lets the first test pin
 // the layout independently of the field names. The remaining tests cover defaults, geocentric
-// terms, name cutting, null arguments and the rule's range checks.
+// terms, name cutting, null arguments and the rule: both ends of each integer range in mode 2, and
+// the storing of values as given in modes 0 and 1.
 template <typename T>
 T At(const LocationRecord& r, size_t offset) {
     T v;
@@ -26,6 +28,49 @@
     return v;
 }
 
+// The arguments of SetDstRule by name, since ten numbers in a row are easy to transpose. The
+// defaults form a rule that mode 2 accepts; the hours differ so that a swap of them shows.
+struct RuleArgs {
+    int startWeek = 0, startWeekday = 0, startMonth = 4;
+    double startHour = 5;
+    int endWeek = 3, endWeekday = 0, endMonth = 10;
+    double endHour = 6, shiftHours = 2;
+    int mode = 2;
+};
+
+int SetRule(LocationRecord* r, const RuleArgs& a) {
+    return SetDstRule(r, a.startWeek, a.startWeekday, a.startMonth, a.startHour, a.endWeek,
+                      a.endWeekday, a.endMonth, a.endHour, a.shiftHours, a.mode);
+}
+
+// One integer argument, the byte that stores it and the range accepted for it in a mode 2 rule.
+struct RuleField {
+    const char* name;
+    int RuleArgs::*arg;
+    uint8_t DstRule::*stored;
+    int low, high;
+};
+
+const RuleField kRuleFields[] = {
+    {"startWeek", &RuleArgs::startWeek, &DstRule::startWeek, 0, 1},
+    {"startWeekday", &RuleArgs::startWeekday, &DstRule::startWeekday, 0, 6},
+    {"startMonth", &RuleArgs::startMonth, &DstRule::startMonth, 1, 12},
+    {"endWeek", &RuleArgs::endWeek, &DstRule::endWeek, 0, 3},
+    {"endWeekday", &RuleArgs::endWeekday, &DstRule::endWeekday, 0, 6},
+    {"endMonth", &RuleArgs::endMonth, &DstRule::endMonth, 1, 12},
+    {"mode", &RuleArgs::mode, &DstRule::mode, 0, 2},
+};
+
+// Checks that the rule holds each argument in its own field.
+void ExpectStored(const DstRule& rule, const RuleArgs& args) {
+    for (const RuleField& field : kRuleFields) {
+        EXPECT_EQ(+(rule.*field.stored), args.*field.arg) << field.name;
+    }
+    EXPECT_EQ(+rule.startHour, static_cast<float>(args.startHour));
+    EXPECT_EQ(+rule.endHour, static_cast<float>(args.endHour));
+    EXPECT_EQ(+rule.shift, static_cast<float>(args.shiftHours));
+}
+
 TEST(LocationTest, BytesSitAtTheirOffsets) {
     LocationRecord r;
     // The nonzero fill exposes bytes that are left unwritten; the check of the name's tail depends
@@ -33,6 +78,7 @@
     std::memset(&r, 0xEE, sizeof r);
     char name[] = "Mesa Top";
     ASSERT_EQ(InitLocation(&r, 1.815, 0.6, 2100.0, 6.3, -7.0, name), 1);
+    const LocationRecord initial = r;
     // Arguments run week, weekday, month, hour for the start, the same for the end, then shift and
     // mode. The record instead stores both weekdays, then both weeks, then both months.
     ASSERT_EQ(SetDstRule(&r, 1, 2, 3, 4.5, 2, 5, 11, 1.5, 0.5, 2), 1);
@@ -61,14 +107,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 99)), "Mesa Top");
     // The rest of the name field is zeroed, not left as it was.
     for (size_t i = 99 + 8; i < 132; ++i) EXPECT_EQ(b[i], 0) << i;
+    // Setting the rule leaves the bytes on either side of it as InitLocation wrote them.
+    const unsigned char* before = reinterpret_cast<const unsigned char*>(&initial);
+    for (size_t i = 0; i < 80; ++i) EXPECT_EQ(b[i], before[i]) << i;
+    for (size_t i = 99; i < 132; ++i) EXPECT_EQ(b[i], before[i]) << i;
 }
 
 TEST(LocationTest, EquatorAtSeaLevel) {
     LocationRecord r;
     std::memset(&r, 0, sizeof r);
-    // A nonzero mode is planted because the zero fill alone would hide a mode that InitLocation
-    // failed to reset.
-    r.dst.mode = 2;
+    // A rule that differs from the default one in every field is planted, because the zero fill
+    // alone would hide a zero default that InitLocation failed to write.
+    RuleArgs planted;
+    planted.startWeek = 1;
+    planted.startWeekday = 5;
+    planted.startMonth = 3;
+    planted.endWeek = 2;
+    planted.endWeekday = 6;
+    planted.endMonth = 11;
+    ASSERT_EQ(SetRule(&r, planted), 1);
     char name[] = "zero";
     ASSERT_EQ(InitLocation(&r, 0, 0, 0, 6.5, 0, name), 1);
     // Unary plus yields a temporary, so the macro's reference parameters bind to a copy and not to
@@ -150,34 +207,26 @@
     char name[] = "Site";
     ASSERT_EQ(InitLocation(&r, 0, 0, 0, 6.5, 0, name), 1);
     ASSERT_EQ(SetDstRule(&r, 0, 0, 4, 2, 3, 0, 10, 2, 1, 2), 1);
-    // This accepted rule is the reference: each rejected call below has to leave it byte for byte
-    // as it was.
-    const DstRule before = r.dst;
-
-    struct Case {
-        int sw, swd, sm, ew, ewd, em, mode, result;
-    };
-    // Each row changes one value of an otherwise accepted rule. Start week 2 is refused, although
-    // the layout test stores end week 2 successfully, so the two weeks have different ranges.
-    const Case cases[] = {
-        {0, 0, 4, 3, 0, 10, 3, 0},   // mode above 2
-        {0, 0, 4, 3, 0, 10, -1, 0},  // mode below 0
-        {2, 0, 4, 3, 0, 10, 2, 0},   // start week 2
-        {0, 7, 4, 3, 0, 10, 2, 0},   // start weekday 7
-        {0, 0, 0, 3, 0, 10, 2, 0},   // start month 0
-        {0, 0, 4, 4, 0, 10, 2, 0},   // end week 4
-        {0, 0, 4, 3, -1, 10, 2, 0},  // end weekday -1
-        {0, 0, 4, 3, 0, 13, 2, 0},   // end month 13
-    };
-    for (const Case& c : cases) {
-        // The hours 5 and 5 and the shift 2 differ from the reference rule, so a write made before
-        // the range check would show in the comparison.
-        EXPECT_EQ(SetDstRule(&r, c.sw, c.swd, c.sm, 5, c.ew, c.ewd, c.em, 5, 2, c.mode), c.result);
-        EXPECT_EQ(std::memcmp(&r.dst, &before, sizeof before), 0);
+    // The record with this accepted rule is the reference: each rejected call in the loop has to
+    // leave all of it byte for byte as it was.
+    const LocationRecord before = r;
+
+    // Each call moves one value of an otherwise accepted rule just past an end of its range.
+    for (const RuleField& field : kRuleFields) {
+        const int outside[] = {field.low - 1, field.high + 1};
+        for (int value : outside) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            // The hours 5 and 6 and the shift 2 differ from the reference rule, so a write made
+            // before the range check would show in the comparison.
+            RuleArgs args;
+            args.*field.arg = value;
+            EXPECT_EQ(SetRule(&r, args), 0);
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof before), 0);
+        }
     }
     EXPECT_EQ(SetDstRule(&r, 1, 6, 3, 2, 3, 6, 11, 2, 1, 2), 1);
     EXPECT_EQ(+r.dst.endWeek, 3);
-    // Modes 0 and 1 store what they are given.
+    // Mode 0 stores what it is given, even with all the integers out of range at once.
     EXPECT_EQ(SetDstRule(&r, 9, 9, 13, 2.5, 9, 9, 13, 1.0 / 3.0, 1, 0), 1);
     EXPECT_EQ(+r.dst.startMonth, 13);
     EXPECT_EQ(+r.dst.startWeek, 9);
@@ -188,4 +237,40 @@
     EXPECT_EQ(+r.dst.mode, 0);
 }
 
+TEST(LocationTest, DstRuleRangesIncludeTheirEnds) {
+    LocationRecord site;
+    char name[] = "Site";
+    ASSERT_EQ(InitLocation(&site, 0, 0, 0, 6.5, 0, name), 1);
+    for (const RuleField& field : kRuleFields) {
+        for (int value = field.low; value <= field.high; ++value) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+            // A fresh copy keeps the values of one call from standing in for those of the next.
+            LocationRecord r = site;
+            RuleArgs args;
+            args.*field.arg = value;
+            EXPECT_EQ(SetRule(&r, args), 1);
+            ExpectStored(r.dst, args);
+        }
+    }
+}
+
+TEST(LocationTest, ModesZeroAndOneStoreValuesAsGiven) {
+    LocationRecord site;
+    char name[] = "Site";
+    ASSERT_EQ(InitLocation(&site, 0, 0, 0, 6.5, 0, name), 1);
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (const RuleField& field : kRuleFields) {
+            // The mode's own range holds in every mode; DstRuleChecks covers it.
+            if (field.arg == &RuleArgs::mode) continue;
+            SCOPED_TRACE(testing::Message() << field.name << " in mode " << mode);
+            LocationRecord r = site;
+            RuleArgs args;
+            args.mode = mode;
+            args.*field.arg = field.high + 1;
+            EXPECT_EQ(SetRule(&r, args), 1);
+            ExpectStored(r.dst, args);
+        }
+    }
+}
+
 }  // namespace
